The tests that hold the wide lanes of Shear, Tile and PolarInversion to the plain path compare just two runs: one at whatever level the machine picks, and one capped to plain. On a processor with AVX-512, the AVX2 level is therefore never compared, and a fault in it would show only on another machine. Please have these comparisons cover every SIMD level that the machine and TL_SIMD allow, each against the plain result from the same starting picture. A failure should name the level that differs, along with the format and size.

ExpectLanesMatchOneAtATime fills two pictures, `a` and `b`, with the same bytes and gives both the same selection. It then runs the filter on `a` with no cap and on `b` under `Simd::ScopedCap(Simd::kPlain)`. The two checksums must agree, and the checksum of `a` must differ from the one taken before the run. That is a sound check of one wide level, but only of one, because an uncapped run always takes the highest level on offer.

The program knows four levels: `kPlain`, `kAvx2`, `kAvx512` and `kAvx512Vbmi`, and each level offers the forms of those below it. The active level is the processor's own, lowered by `TL_SIMD` and by any `ScopedCap`. So the better the processor that runs this test, the more levels it silently passes over.

Take a processor with AVX-512 but without the byte permutes, and `TL_SIMD` unset. Today `a` runs at `kAvx512` and `b` at `kPlain`, so nothing is compared at `kAvx2`. With the new helper the plain checksum is made first, and the checksums at `kPlain`, `kAvx2` and `kAvx512` are each held against it; `kAvx512Vbmi` is skipped because `Simd::At` refuses it. On the same processor with `TL_SIMD=avx2`, the present helper compares `kAvx2` with plain, and the new one does so too, plus a repeat of plain.

One could set `TL_SIMD` and start the test program several times. That variable is read once per process, though, so the coverage would depend on whoever starts the tests remembering each value. `ScopedCap` does the same job inside one process, and `Simd::kEveryLevel` exists for exactly this sort of sweep. Looping over it also means that a level added there later is picked up here without a second list of levels to run.

A third and a fourth twin picture would be clumsy, so I keep one picture, `start`, that no run ever touches, and let a lambda copy its bytes into a fresh `Fixture` for each level. Filters work in place, so every level has to begin from untouched bytes; otherwise the second level would filter the first one's output. Since the format and size are the same, `bytes`, which counts whole strides, is the right length for the copy as well. `std::copy_n` needs `<algorithm>`, and I include `base/simd.h` directly because the helper now leans on more of it.

The order inside the lambda matters. The cap has to be in place before `run` and needs a name, since an unnamed temporary would be gone at its semicolon. Returning from the lambda ends the cap, so levels do not stack: `ScopedCap` never raises an enclosing lower cap, and one left alive from `kPlain` would hold every later level down to plain. The loop's call to `Simd::At` also happens outside the lambda, where no cap of this helper is active, so it sees what the machine really offers.

I leave `kPlain` in the loop even though that repeats the reference run. Where plain is the only level, skipping it would leave no comparison at all, whereas the present code still compares two plain runs there. On wider machines the repeat costs one run and shows that the filter gives the same bytes twice from the same input. The price is that a machine with all four levels makes five runs per picture instead of two, which should be acceptable for pictures of this size.

The check that the filter did something moves to the plain result: `plain` must differ from `before`. Every level must equal `plain`, so a level that left its picture alone fails the equality whenever the plain run changed something. Nothing is lost against the present check on `a`, and one such check per picture is enough.

With several levels in play, the format and size no longer tell a reader where to look, so the message has to carry the level. A `Simd::Level` is a `uint8_t` underneath, and streaming one directly risks an unprintable character, so I add a small array of names in the order of the enum. A `static_assert` compares its length with `Simd::kEveryLevel`, so a new level without a name stops the build instead of reading past the end.

All levels ought to pass, because simd.h promises that each wide form gives the bytes of its plain one. The distortion sampler picks the same 256-bit form from `kAvx2` upward, so for that kernel the extra levels repeat each other; other kernels on the way, such as the mask blend, probably have 512-bit forms of their own, which I still have to check. The pictures, selections and filter runs stay as they are. The comments that speak of two runs or both paths need new wording, and the note on width 19 can say what it leaves at sixteen pixels to a stride: one full stride and three over.

@@ -4,9 +4,11 @@
 // TL_GOLDEN_PRINT=1 prints the rows instead of checking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "base/simd.h"
 #include "filters/distortion/sample_cells.h"
 #include "image/cimage.h"
 #include "image/selection/cselection.h"
@@ -18,9 +20,10 @@
 
 // Checks the bytes that three filters leave behind, in two ways that back each other up. One way
 // runs the named cases over pixel formats and selections and holds the checksums against the
-// recorded table, which shows a result that has moved even if both paths moved together. The other
-// runs a filter twice on twin pictures, once free and once capped to the plain path, and compares
-// the two results, so it needs no recorded number. The second way can therefore take larger,
+// recorded table, which shows a result that has moved even if every path moved together. The other
+// runs a filter on copies of one picture, on the plain path and then at every SIMD level on offer,
+// and compares each result with the plain one, so it needs no recorded number. The second way can
+// therefore take larger,
 // narrower and odder inputs, and its run lists can grow without touching the table.
 const std::vector<PinnedCase>& Cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays good.
@@ -205,48 +208,54 @@
   ExpectPinned(Cases(), kExpected, ChecksumOf, {.selections = {Whole, Box, SoftEllipse}, .threadCounts = {1, 4}});
 }
 
+// The levels' names for failure messages, in the order of Simd::Level (a Level itself would
+// print as a character).
+const char* const kLevelNames[] = {"plain", "avx2", "avx512", "avx512vbmi"};
+static_assert(std::size(kLevelNames) == std::size(Simd::kEveryLevel), "every level has a name");
+
 // Runs `run` on a width x height picture of the format, byte i of its pixel memory
-// byte(i), under the selection, once with the wide lanes and once without: both must
-// give the same bytes, and change the picture.
+// byte(i), under the selection, on the plain path and then at every level on offer: each
+// level must give the plain path's bytes, and the plain path must change the picture.
 void ExpectLanesMatchOneAtATime(const std::function<void(CImage&)>& run, Fmt f, int32_t width, int32_t height,
                                 Sel selection, uint8_t (*byte)(int64_t)) {
-  // Two pictures of one format and size, because a run works in place: the second run must start
-  // from the untouched bytes, not from the first one's result.
-  CImagePtr a = Fixture(f, width, height), b = Fixture(f, width, height);
+  // Stays untouched: every run gets a copy of it.
+  const CImagePtr start = Fixture(f, width, height);
   // Counts whole strides, so bytes that pad a row are filled as well. The cast comes before the
   // product, which keeps the multiplication in 64 bits.
-  const int64_t bytes = int64_t(a->Stride()) * a->Height();
+  const int64_t bytes = int64_t(start->Stride()) * start->Height();
   // The value goes by the offset in memory and not by the pixel, so the channels of one pixel
   // differ, the fourth byte of a 32-bit pixel included. As byte is a plain function pointer, the
   // lambda passed for it can't capture anything; that is why the calls below write their numbers
   // out.
-  for (int64_t i = 0; i < bytes; ++i) a->Pointer()[i] = b->Pointer()[i] = byte(i);
-  CSelection sa, sb;
-  Select(*a, sa, selection);
-  Select(*b, sb, selection);
-  // Has to be taken before the first run overwrites the picture. One sum is enough for both, since
-  // a and b were given the same bytes.
-  const uint32_t before = Checksum(a);
-  run(*a);
-  {
-    // The cap holds until the closing brace, so it covers run(*b) alone. Set before run(*a), it
-    // would put both runs on the plain path and the comparison would prove nothing. It also needs
-    // its name: an unnamed temporary would end at the semicolon, before the run it is meant for.
-    const Simd::ScopedCap plainOnly(Simd::kPlain);
-    run(*b);
+  for (int64_t i = 0; i < bytes; ++i) start->Pointer()[i] = byte(i);
+  const auto checksumAt = [&](Simd::Level level) {
+    const CImagePtr img = Fixture(f, width, height);
+    std::copy_n(start->Pointer(), bytes, img->Pointer());
+    CSelection sel;
+    Select(*img, sel, selection);
+    // Ends with this call, so that no level is held down by the one before it. It needs its name:
+    // an unnamed temporary would end at the semicolon, before the run it is meant for.
+    const Simd::ScopedCap cap(level);
+    run(*img);
+    return Checksum(img);
+  };
+  const uint32_t plain = checksumAt(Simd::kPlain);
+  // Runs that all did nothing would agree as well, so the picture must also differ from its start.
+  // A run that leaves its picture as it was, whatever the paths do, can't be used with this helper.
+  EXPECT_NE(plain, Checksum(start)) << NameOf(f) << " " << width << " x " << height;
+  // The plain level is run once more, so that a machine without lanes still compares two runs.
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    if (!Simd::At(level)) continue;
+    EXPECT_EQ(checksumAt(level), plain) << NameOf(f) << " " << width << " x " << height << " at "
+                                        << kLevelNames[level];
   }
-  EXPECT_EQ(Checksum(a), Checksum(b)) << NameOf(f) << " " << width << " x " << height;
-  // Two runs that both did nothing would agree as well, so the picture must also differ from its
-  // start. A run that leaves its picture as it was, whatever the paths do, can't be used with this
-  // helper.
-  EXPECT_NE(Checksum(a), before) << NameOf(f) << " " << width << " x " << height;
 }
 
 // The wide lanes settle most samples on their own and leave the rest to the one-at-a-time
 // path (shear: nothing; tiles: tangents summed from a column's and a row's, with the
 // library's where they cannot decide; polar inversion: wraps of far positions); on a
-// larger picture with tangents near their poles and positions far off the image, both
-// paths must give the same bytes.
+// larger picture with tangents near their poles and positions far off the image, every
+// level of lanes must give the bytes of the one-at-a-time path.
 TEST(ShearTileInversionChecksums, LanesGiveTheBytesOfTheOneAtATimePath) {
   // Fourteen runs: four tiles, four inversions and six shears. In each list of shear points the
   // second number climbs from 0 to 255 while the first may swing either way. The shear from {255,
@@ -290,7 +299,8 @@
       [](CImage& i) { i.Shear({{127, 0}, {255, 4}, {0, 8}, {127, 255}}, false); },
   };
   // Widths 1 to 5 leave little or nothing for a full stride, while 19 gives, at eight pixels to a
-  // stride, two full ones and three pixels over. The whole picture is selected, so no soft edge
+  // stride, two full ones and three pixels over, and at sixteen, as a 512-bit level may take them,
+  // one full one and three over. The whole picture is selected, so no soft edge
   // can thin out a wrong sample until rounding hides it. Since 29 is odd, any 256 bytes in a row
   // all differ: bytes 0, 1 and 9 become 11, 40 and 272, stored as 16. After 256 bytes the values
   // start over.
